The mean subtraction in DCCut, the three window functions, their amplitude correction and the final scaling in ComputeSpectrum all handle one sample per step. Whether they use the processor's vector unit is left to the compiler. They run over the whole block for every spectrum, and a block can hold up to 270000 samples. On SSE2 builds these passes should work on several samples at once. Every result must stay bit for bit what it is today, including when input and output are the same array, and builds without SSE2 must keep working.

The spectrum step makes several passes over a block besides the transform itself. DCCut subtracts the mean from each sample, ApplyWindow multiplies each sample by its window factor and may then apply a correction, and ComputeSpectrum scales the transformed values. Each of these is a plain loop that reads one float, does one or more operations and writes one float. With adjustment on and a DC cut, that makes four such passes per block.

Most of these loops widen a float to double, multiply and narrow back to float. That mixture of types is what compilers tend to leave scalar at moderate optimisation levels, because the conversions need shuffles and the arrays might overlap. I have no measurement for this, so the bench programs for the FFT should be run before and after. What the code does show is that nothing in these loops asks for more than one value per step.

The hard requirement is that no result changes. The header promises that cached window factors give the same bits as recomputed ones, and the tests run DCCut, the window functions and RealFFT as separate steps. So I can only use vector operations that round exactly like the scalar ones. SSE2 qualifies: its packed add, subtract, multiply and divide are correctly rounded per lane, and _mm_cvtpd_ps narrows under the same rounding mode as static_cast<float>.

The tempting shortcut is to do the window products in single precision, four lanes at once, with no widening. I reject it. The factors in first and second are doubles, and rounding them to float before the multiplication changes the last bit of many outputs. Instead I load four floats, widen them into two pairs of doubles, do the arithmetic on the pairs and join the two narrowed halves into four floats again. Three small helpers, LowerPair, UpperPair and JoinPairs, hold that conversion.

The operation order has to be kept as well. The flat-top loop computes first[i] * (second[i] * in[i]), and regrouping it as a product of the two factors times the sample would round differently. MultiplyFactorPairs therefore forms second times the sample first and multiplies by first afterwards. Likewise, the Hanning loop multiplies first by the sample and then by 0.5, and the new loop keeps that sequence.

Hanning and Hamming differ only in that final 0.5, so one function, MultiplyFactors, serves both with a scale argument. Hamming passes 1.0. Multiplying a double by 1.0 returns the same double, so the Hamming output keeps its bits, at the cost of one cheap extra multiplication per pair. I prefer that to two nearly identical loops that could drift apart.

The correction pass and the power-of-two scaling have the same form: each value is multiplied by one double and rounded to float. ScaleInPlace covers both. The correction must remain a separate pass after the window, because the existing comment states that adjusted values are rounded twice. Folding the correction into the window factors would save a pass but would round only once, and that changes results.

Scaling for other lengths computes buffer[i] * 1.414213562 / n, with the multiplication and the division each rounded in double. Replacing the division by a multiplication with a precomputed quotient is exact only when n is a power of two, which is why the code already distinguishes the two cases. ScaleAndDivide keeps both operations and applies them to pairs. The gain is probably largest here, since division is the slowest operation in these loops.

Both scaling branches begin at index 1, because buffer[0] holds the DC value and has already been divided by n alone. I pass buffer + 1 and n - 1 to the helpers, so the DC entry is never touched. The groups then start at an address that is not 16-byte aligned, so every load and store uses the unaligned form. Callers of DCCut and the window functions may pass arrays of any alignment too, so the unaligned form is needed there in any case.

Two loops must stay scalar: the running sum in DCCut and the one in SpectrumRMS. Summing in lanes changes the order of additions and hence the rounding. In SpectrumRMS the sum is a float: squares of 16777216, 1 and 1 added in index order give 16777216, since each 1 is lost, while adding the two ones together first gives 16777218. I put a short comment at both sums, so that nobody later converts them to match the other loops.

Input and output may be the same array for DCCut and the window functions, and the header says so. Each group of four is fully loaded before its four results are stored, and the next group starts beyond them, so working in place is safe. The scalar loops that finish the remaining samples have the same property they have now. Partially overlapping arrays are not promised by the header, so I do not consider them.

As an example, take DCCut on the five volts 1, 2, 3, 4, 5. The sum is 15 and the mean is 3, so the present loop writes -2, -1, 0, 1, 2 in five steps. With the new helper, one group of four writes -2, -1, 0, 1 and the scalar remainder writes 2. For a transform of 1000 values, the scaling covers 999 entries: 249 groups take indexes 1 to 996, and the scalar loop takes 997 to 999. An entry of 500 becomes about 0.7071068 either way.

Builds where __SSE2__ is not defined see only the scalar loop in each helper, starting from index 0, which performs the same operations as today. Each helper therefore has one scalar loop that serves as both the remainder and the fallback, so the formula is readable in one plain line. The intrinsics header is probably already included under the same guard for the magnitude step, which I will confirm before building.

A test should compare outputs bit for bit against straightforward scalar loops for each window with adjustment on and off, for DCCut and for ComputeSpectrum. Lengths from 1 to about 9 exercise empty groups and every remainder, while 1000 and 1024 cover both scaling branches. The same checks should be repeated with in equal to out. No signature changes and no caller needs to change, and the comment at the top should say which passes are grouped and why the sums are not.

@@ -2,7 +2,9 @@
  * Turns a block of volts into an RMS amplitude spectrum. ComputeSpectrum puts the volts, less
  * their mean if the DC cut is on, into fftInput. It windows or copies them into fftBuffer,
  * transforms that in place, scales it and writes magnitudes into block.spectrum. Powers of two use
- * powerOfTwo; other lengths use chirp-z.
+ * powerOfTwo; other lengths use chirp-z. With SSE2 the subtraction, window, scaling and
+ * magnitude passes take four floats at a time and give the same bits as their scalar loops. The
+ * two running sums (the mean and SpectrumRMS) stay scalar: their order decides the rounding.
  */
 #include "analysis/MyFFT.h"
 
@@ -21,6 +23,110 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8.
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+#if defined(__SSE2__)
+// Four floats as two pairs of doubles, and back. JoinPairs rounds each value to float just as
+// static_cast<float> does, so a loop built on these gives the bits of its scalar form.
+__m128d LowerPair(__m128 values) {
+    return _mm_cvtps_pd(values);
+}
+
+__m128d UpperPair(__m128 values) {
+    return _mm_cvtps_pd(_mm_movehl_ps(values, values));
+}
+
+__m128 JoinPairs(__m128d lower, __m128d upper) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(lower), _mm_cvtpd_ps(upper));
+}
+#endif
+
+// In the helpers below the scalar loop finishes what the groups of four leave over, or does all
+// the work without SSE2. in and out may be the same array: a group is read before it is written.
+
+// out[i] = in[i] - offset, in single precision.
+void SubtractOffset(int32_t n, const float* in, float offset, float* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 offsets = _mm_set1_ps(offset);
+    for (; i + 4 <= n; i += 4) {
+        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_loadu_ps(in + i), offsets));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = in[i] - offset;
+    }
+}
+
+// out[i] = first[i] * in[i] * scale in double precision, rounded to float once. A scale of 1.0
+// leaves the product exactly as it is.
+void MultiplyFactors(int32_t n, const double* first, const float* in, double scale, float* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d scales = _mm_set1_pd(scale);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 values = _mm_loadu_ps(in + i);
+        const __m128d lower = _mm_mul_pd(_mm_loadu_pd(first + i), LowerPair(values));
+        const __m128d upper = _mm_mul_pd(_mm_loadu_pd(first + i + 2), UpperPair(values));
+        _mm_storeu_ps(out + i, JoinPairs(_mm_mul_pd(lower, scales), _mm_mul_pd(upper, scales)));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = static_cast<float>(first[i] * in[i] * scale);
+    }
+}
+
+// out[i] = first[i] * (second[i] * in[i]) in double precision, rounded to float once. The
+// grouping matters: first * second * in would round differently.
+void MultiplyFactorPairs(int32_t n, const double* first, const double* second, const float* in,
+                         float* out) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 values = _mm_loadu_ps(in + i);
+        const __m128d lower = _mm_mul_pd(_mm_loadu_pd(second + i), LowerPair(values));
+        const __m128d upper = _mm_mul_pd(_mm_loadu_pd(second + i + 2), UpperPair(values));
+        _mm_storeu_ps(out + i, JoinPairs(_mm_mul_pd(_mm_loadu_pd(first + i), lower),
+                                         _mm_mul_pd(_mm_loadu_pd(first + i + 2), upper)));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = static_cast<float>(first[i] * (second[i] * in[i]));
+    }
+}
+
+// a[i] = a[i] * factor in double precision, rounded to float once.
+void ScaleInPlace(int32_t n, double factor, float* a) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d factors = _mm_set1_pd(factor);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 values = _mm_loadu_ps(a + i);
+        _mm_storeu_ps(a + i, JoinPairs(_mm_mul_pd(LowerPair(values), factors),
+                                       _mm_mul_pd(UpperPair(values), factors)));
+    }
+#endif
+    for (; i < n; ++i) {
+        a[i] = static_cast<float>(a[i] * factor);
+    }
+}
+
+// a[i] = a[i] * factor / divisor, product and quotient each rounded in double precision.
+void ScaleAndDivide(int32_t n, double factor, double divisor, float* a) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d factors = _mm_set1_pd(factor);
+    const __m128d divisors = _mm_set1_pd(divisor);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 values = _mm_loadu_ps(a + i);
+        const __m128d lower = _mm_mul_pd(LowerPair(values), factors);
+        const __m128d upper = _mm_mul_pd(UpperPair(values), factors);
+        _mm_storeu_ps(a + i, JoinPairs(_mm_div_pd(lower, divisors), _mm_div_pd(upper, divisors)));
+    }
+#endif
+    for (; i < n; ++i) {
+        a[i] = static_cast<float>(a[i] * factor / divisor);
+    }
 }
 
 } // namespace
@@ -38,16 +144,15 @@
     }
     // The sum runs in double precision: a single-precision running sum of a quarter million
     // samples drifts by several tenths of a percent of the mean, and the "removed" DC would
-    // leave a visible line at bin 0 (a constant block must come out all zero).
+    // leave a visible line at bin 0 (a constant block must come out all zero). It stays scalar
+    // and in index order: adding in lanes would round differently.
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         sum += in[i];
     }
     // The mean is rounded to float once; each subtraction is then done in single precision.
     const float mean = static_cast<float>(sum / n);
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = in[i] - mean;
-    }
+    SubtractOffset(n, in, mean, out);
     return true;
 }
 
@@ -62,21 +167,15 @@
     double correction = 1.0;
     switch (kind) {
     case WindowCache::Hanning:
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(first[i] * in[i] * 0.5);
-        }
+        MultiplyFactors(n, first, in, 0.5, out);
         correction = kHanningCorrection;
         break;
     case WindowCache::Hamming:
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(first[i] * in[i]);
-        }
+        MultiplyFactors(n, first, in, 1.0, out);
         correction = kHammingCorrection;
         break;
     case WindowCache::FlatTop:
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(first[i] * (second[i] * in[i]));
-        }
+        MultiplyFactorPairs(n, first, second, in, out);
         correction = kFlatTopCorrection;
         break;
     // No window: this returns before writing out or correcting, so out keeps what it held.
@@ -86,9 +185,7 @@
     // The correction is a second pass over already rounded floats, so adjusted values are rounded
     // twice.
     if (adjust) {
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(out[i] * correction);
-        }
+        ScaleInPlace(n, correction, out);
     }
 }
 
@@ -187,13 +284,9 @@
         // Dividing by a power of two only shifts the exponent, so x * c / n and x * (c / n)
         // are the same double: one multiplication instead of a division per value.
         const double factor = 1.414213562 / n;
-        for (int32_t i = 1; i < n; ++i) {
-            buffer[i] = static_cast<float>(buffer[i] * factor);
-        }
+        ScaleInPlace(n - 1, factor, buffer + 1);
     } else {
-        for (int32_t i = 1; i < n; ++i) {
-            buffer[i] = static_cast<float>(buffer[i] * 1.414213562 / n);
-        }
+        ScaleAndDivide(n - 1, 1.414213562, n, buffer + 1);
     }
     SpectrumMagnitude(n, buffer, block.spectrum);
     return true;
@@ -204,6 +297,7 @@
         return 0.0f;
     }
     ClearUpperVectorState();
+    // Scalar and in index order on purpose: adding in lanes would change the read-out's rounding.
     float sum = 0.0f;
     for (int32_t k = 1; k < block.count / 2; ++k) {
         sum += block.spectrum[k] * block.spectrum[k];
